When a set of design files fails or is abandoned, the folder should be as it was before, and today some cases fall short silently. A kept file that was never replaced leaves its hidden `.tarnwick-kept-` link behind. `Keep` reports success when the path cannot be examined, for example for lack of permission, although nothing was kept. When `Commit` fails and a kept file cannot be put back, its error does not say so. No hidden link should stay after a successful restore, `Keep` should refuse such paths with a reason, and `Commit` should name what it could not restore and why.

`Abandon` walks `kept_` from the latest entry to the first. An entry with an empty `backup` had no file, so its path is unlinked, and any other entry is renamed from `backup` to `path`. The comment there says that the rename also removes the hidden name. That holds only when the two names refer to different files. The kept name is a hard link to the older file, and POSIX defines `rename` between two links to the same file as a successful call that does nothing.

So the ordinary case of a run that stops before anything replaces the file goes wrong. Take `f.cnx` kept as `.tarnwick-kept-812-4471-aB3xY9`, with `f.cnx` untouched when `Abandon` runs. Under the present lines `rename` returns 0, both names remain, and `kept_.clear()` forgets the hidden one. With the new lines a successful `rename` is followed by an `unlink` of the backup, which leaves `f.cnx` alone. If the file had been replaced, the rename has already consumed the hidden name, and the extra `unlink` finds nothing and does no harm.

The same `unlink` covers a path that is kept twice. The later backup is restored first, after which the earlier backup is a link to the very file now at the path, so its rename does nothing either. I considered comparing device and inode numbers before choosing between `rename` and `unlink`, but that needs two more system calls and gives the same result. The `unlink` must run only after a successful rename, though. When the rename fails, the hidden name may be the only one the older file still has, so it has to stay.

The second gap is in `Keep`. When `lstat` fails, only `ENOENT` records an entry, but every failure returns true. If a folder on the way cannot be searched, `lstat` gives `EACCES`, and the caller goes on believing that the older file is safe. A run already tests the result of `Keep` for each design file, so returning false with a reason fits the way it is called. I use the existing "cannot keep the older" wording with the system's reason after it.

Not every other failure should become an error. `ENOTDIR` means that something on the way is not a folder, and `ENAMETOOLONG` means that the system does not accept the name, so no older file can be reached at that path and lost. These two keep returning true without recording an entry, as they do now. A folder at the path also still returns true, because that check comes after a successful `lstat`.

The third gap is that the results of `rename` and `unlink` are dropped, so a failing `Commit` reports only the exchange that failed. `Abandon` returns nothing and is part of the public interface, so I leave its signature alone. Instead, the restoring loop moves into a local function, `PutBack`, which returns the failures as text. `Commit` appends that text to `error`, while `Abandon` ignores it. An entry of `kept_` has a type private to the class, so the function is a template that deduces it, which avoids a second copy of the loop.

For example, suppose `f.cnx` was kept, a folder now stands in its place, and an exchange fails. Today the message ends with the reason for the exchange. With the new lines it continues with "; the older f.cnx is not put back from", the hidden name and the reason, so the user knows where to look. For a path that had no file, `ENOENT` from `unlink` is the wanted state and is not reported. In `Commit`, `new_.clear()` still comes before the kept files are restored, as it does in `Abandon`, and `done_` is set there directly.

A test should keep an existing file, abandon without touching it, and check that its text is unchanged and no hidden name remains, then do the same with the file kept twice. For `Keep`, a folder that is a symbolic link to itself gives `ELOOP` even when the tests run as root, so it suits better than permissions. The test should expect false and a filled `error`. A further test can put a folder in a kept file's place, make `Commit` fail, and expect the hidden name in the message and the older text still under it.

@@ -34,6 +34,32 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
+}
+
+// Puts every kept file back, the latest first, and empties files. Gives what could not be put back
+// as text to follow a message, each part begun by "; "; empty when nothing failed. A template, since
+// the type of an entry is private to DesignInstall.
+template <typename Kept>
+std::string PutBack(std::vector<Kept>& files)
+{
+    std::string failures;
+    for (auto kept = files.rbegin(); kept != files.rend(); ++kept) {
+        if (kept->backup.empty()) {
+            // There was no file, so one found there now is removed.
+            if (::unlink(kept->path.c_str()) != 0 && errno != ENOENT)
+                failures += "; cannot remove " + PrintableText(kept->path) + ": " + std::strerror(errno);
+        } else if (::rename(kept->backup.c_str(), kept->path.c_str()) != 0) {
+            // The hidden name stays: it may be the only one the older file still has.
+            failures += "; the older " + PrintableText(kept->path) + " is not put back from "
+                + PrintableText(kept->backup) + ": " + std::strerror(errno);
+        } else {
+            // When path was never replaced, both names are links to one file, and rename then
+            // succeeds without removing the hidden one.
+            ::unlink(kept->backup.c_str());
+        }
+    }
+    files.clear();
+    return failures;
 }
 
 } // namespace
@@ -116,9 +142,16 @@
     // lstat looks at path itself, so a symbolic link there is kept as the link, not its target.
     if (::lstat(path.c_str(), &old) != 0) {
         // Nothing to keep: a file the wizard puts there is removed again if the set fails.
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
             kept_.push_back({path, std::string()});
-        return true;
+            return true;
+        }
+        // No file can be reached at such a path, so none can be lost there.
+        if (errno == ENOTDIR || errno == ENAMETOOLONG)
+            return true;
+        // There may be a file, and it could not be put back.
+        error = "cannot keep the older " + PrintableText(path) + ": " + std::strerror(errno);
+        return false;
     }
     if (S_ISDIR(old.st_mode))
         return true; // a folder in the way is never replaced
@@ -150,11 +183,13 @@
         // The message is built before the Undo calls so that errno still describes the failed
         // Exchange.
         error = "cannot replace " + PrintableText(new_[exchanged].path) + ": " + std::strerror(errno);
-        // Files already exchanged are undone latest first, and then Abandon puts the kept files
-        // back.
+        // Files already exchanged are undone latest first, and then the kept files are put back, as
+        // Abandon does, but with the failures told.
         while (exchanged > 0)
             new_[--exchanged].file->Undo();
-        Abandon();
+        new_.clear();
+        error += PutBack(kept_);
+        done_ = true;
         return false;
     }
     bool synced = true;
@@ -179,14 +214,7 @@
 void DesignInstall::Abandon()
 {
     new_.clear();
-    // Restores latest first: a path that had no file is unlinked, and one with a backup gets it
-    // back by rename, which also removes the hidden name.
-    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
-        if (kept->backup.empty())
-            ::unlink(kept->path.c_str());
-        else
-            ::rename(kept->backup.c_str(), kept->path.c_str());
-    }
-    kept_.clear();
+    // There is no message here to add the failures to.
+    PutBack(kept_);
     done_ = true;
 }
